The two corrupting-line tests can pass without proving anything. If `sx` or `rx` cannot be started, the engine gives up on a dead line, and the test takes that as an acceptable failure. When the transfer does succeed, only the first 512 bytes of the delivered file are compared, so surplus data at the end goes unnoticed.

A program that cannot be started should fail any test that needs it, at once and with the system's reason. A successful transfer over the corrupting line should mean exactly the file that was sent. Cover the start failures with tests too.

The corrupting-line tests make a deliberately weak promise: the transfer either delivers the right file or reports a failure. Both put their only check under `if (code == 0)` or `if (sent == 0)`. Any non-zero result code therefore passes, which is right for a noisy line but wrong when there is no far end at all.

`start` makes that second case possible. It forks, and the child calls `chdir` and then `execvp`. If either fails, the child ends with `_exit(126)` or `_exit(127)`. The parent learns nothing of this at that point: it closes its copy of `sv[1]`, sets `wire.fd` and returns the pid as if the program were running.

Take a machine where `sx` is not installed. In `CorruptingLineIntoTheEngine` the child exits with 127 and its end of the socket pair closes. `xm_receive` then talks to a dead line and returns a non-zero code, probably `XM_START_TIMEOUT`. The test calls `finish(pid)` and drops the result, prints the engine's text, skips the comparison and passes. `CorruptingLineOutOfTheEngine` does print `rx_status`, but it does not check it either.

The tests on a clean line do expect a zero code and a zero exit status, so they fail in the same situation. They fail indirectly, however, with a transfer error for each file in `contents()`, and only after the engine has run against a line with nobody on it. The cause should be named once, where it happens.

The smallest remedy would be to reject 126 and 127 in the two corrupting tests. I decide against it because those values are ordinary exit statuses that a program may return itself, and because the engine would still run its whole course against nothing first. It would also not say which step failed or why.

Instead, `start` itself finds out whether the exec happened. I open a pipe whose two ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. If `chdir` or `execvp` fails, the child writes its `errno` into the pipe before it exits, and the parent reads that number. No delay or guess is involved, because the parent simply blocks until one of the two things happens.

On failure `start` returns -1, keeps the error number in `start_error_`, reaps the child with `waitpid` and leaves `wire.fd` at -1. The parent has to close its own copy of `report[1]` before it reads, since otherwise it would hold the pipe open and wait forever. A failed `socketpair`, `pipe` or `fork` goes the same way. Today a failed `socketpair` records an expectation failure and then carries on with descriptors that were never set, and a failed `fork` hands its -1 to the caller unexamined.

I prefer an error number in the fixture to a failed expectation inside `start`, for two reasons. The callers can stop with `ASSERT_GT(pid, 0)`, which an expectation inside a function that returns a value cannot do for them. The failing path can also be tested directly, without having to catch an expected test failure. Each transfer test adds the program's name and `std::strerror(start_error_)` to its assertion.

With the new lines, the machine without `sx` behaves differently. The child's `execvp` normally fails with `ENOENT`, the parent reads that value, and `start` returns -1. The corrupting test then stops before `xm_receive` is called, with a message that begins with `sx: ` and goes on with the system's text for the error. In `send_to_rx` the assertion leaves the function at the first file, so the remaining files are not tried in vain.

The second weakness is the comparison itself. It takes `substr(0, data.size())` of the result, so it sees only a prefix. The data is 512 bytes long. If the receiving side appended the last 128-byte block twice, the result would be 640 bytes, its first 512 bytes would match and the test would pass. A repeated block is just what a damaged acknowledgement provokes, so this is the mistake that such a test should be able to catch.

There is a helper, `expect_same_up_to_fill`, that allows for padding at the end. It is not needed here, because 512 bytes are exactly four blocks of 128 and leave no room for fill. I compare the whole of `file.written`, and the whole of `got.bin`, with `data`. For the 640-byte example the comparison now fails, while a correct 512-byte result passes as before. The result code stays unasserted, because a reported failure remains a legitimate outcome on this line.

The timing deserves a thought, since `rx` is started with a two-second startup delay so that the engine's opening drain does not swallow its first request. `start` now returns after the exec instead of right after the fork. That shifts the engine's start by the time one exec takes, which should be negligible against two seconds. `wire` is now reset before the fork, but its `corrupt` value is still carried over, so the noise set by a test before `start` survives.

The new tests should pin down both sides of the distinction. A path in the working directory that does not exist gives -1 and `ENOENT`, and a file without execute permission gives `EACCES`. A working directory that has been removed makes `chdir` fail, again with `ENOENT`, even though `sh` itself could run. I write the program paths with a leading `./`, so that the search through `PATH` cannot change the error number.

The other side is a program that does start. Running `sh` with `exit 0`, 3, 126 and 127 has to give a positive pid, a zero `start_error_` and the same number back from `finish`. The values 126 and 127 matter most, because they show that a program's own status is not mistaken for a failed start. None of these tests needs lrzsz, so they also check the harness where the transfer tests cannot run.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -101,9 +103,31 @@
         fs::remove_all(dir_);
     }
     // Starts an lrzsz program on the other end of a socket pair, in dir_.
+    // Returns once the program runs: its pid. When it cannot be started: -1,
+    // with the errno of the step that failed in start_error_ and no line open.
     pid_t start(const std::vector<std::string>& args) {
+        start_error_ = 0;
+        if (wire.fd >= 0)
+            close(wire.fd);
+        const double corrupt = wire.corrupt;
+        wire = Wire();
+        wire.corrupt = corrupt;
         int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            start_error_ = errno;
+            return -1;
+        }
+        // The child's word on its start: a successful exec closes the pipe
+        // without a byte, a failed step writes its errno first.
+        int report[2];
+        if (pipe(report) != 0) {
+            start_error_ = errno;
+            close(sv[0]);
+            close(sv[1]);
+            return -1;
+        }
+        for (int end : report)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
         if (pid == 0) {
             dup2(sv[1], 0);
@@ -111,22 +135,34 @@
             int null_fd = open("/dev/null", O_WRONLY);
             dup2(null_fd, 2);
             close(sv[0]);
-            if (chdir(dir_.c_str()) != 0)
-                _exit(126);
-            std::vector<char*> argv;
-            std::vector<std::string> copy = args;
-            for (auto& a : copy)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+            if (chdir(dir_.c_str()) == 0) {
+                std::vector<char*> argv;
+                std::vector<std::string> copy = args;
+                for (auto& a : copy)
+                    argv.push_back(a.data());
+                argv.push_back(nullptr);
+                execvp(argv[0], argv.data());
+            }
+            // Only a failed chdir or exec gets here.
+            const int failed = errno;
+            _exit(::write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+        }
+        if (pid < 0)
+            start_error_ = errno;
         close(sv[1]);
-        if (wire.fd >= 0)
-            close(wire.fd);
-        const double corrupt = wire.corrupt;
-        wire = Wire();
-        wire.corrupt = corrupt;
+        close(report[1]);
+        if (pid > 0) {
+            int failed = 0;
+            if (::read(report[0], &failed, sizeof failed) > 0) {
+                start_error_ = failed;
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        close(report[0]);
+        if (start_error_ != 0) {
+            close(sv[0]);
+            return -1;
+        }
         wire.fd = sv[0];
         return pid;
     }
@@ -165,6 +201,7 @@
     }
     void send_to_rx(int16_t block_size, const std::vector<std::string>& mode_args);
     fs::path dir_;
+    int start_error_ = 0;  // why the last start() returned -1, else 0
 };
 
 std::vector<std::pair<std::string, std::string>> contents() {
@@ -204,6 +241,7 @@
         args.push_back("got.bin");
         fs::remove(dir_ / "got.bin");
         pid_t pid = start(args);
+        ASSERT_GT(pid, 0) << "rx: " << std::strerror(start_error_);
         kvtest::MemoryFile file;
         file.data = data;
         XmodemFile f = file.file();
@@ -242,6 +280,7 @@
                 args.push_back("-k");
             args.push_back("send.bin");
             pid_t pid = start(args);
+            ASSERT_GT(pid, 0) << "sx: " << std::strerror(start_error_);
             kvtest::MemoryFile file;
             XmodemFile f = file.file();
             const int16_t code = xm_receive(&f, put_byte, get_byte, nullptr, nullptr);
@@ -253,8 +292,43 @@
     }
 }
 
+// A program that never ran must not pass for a far end that gave up: the
+// corrupting-line tests below accept a failed transfer.
+TEST_F(Lrzsz, MissingProgramIsNotStarted) {
+    EXPECT_EQ(start({"./no-such-program"}), -1);
+    EXPECT_EQ(start_error_, ENOENT);
+    EXPECT_EQ(wire.fd, -1);
+}
+
+TEST_F(Lrzsz, FileWithoutExecutePermissionIsNotStarted) {
+    write_file("plain.txt", "not a program\n");
+    EXPECT_EQ(start({"./plain.txt"}), -1);
+    EXPECT_EQ(start_error_, EACCES);
+    EXPECT_EQ(wire.fd, -1);
+}
+
+TEST_F(Lrzsz, MissingDirectoryIsNotStarted) {
+    fs::remove_all(dir_);
+    EXPECT_EQ(start({"sh", "-c", "exit 0"}), -1);
+    EXPECT_EQ(start_error_, ENOENT);
+    EXPECT_EQ(wire.fd, -1);
+}
+
+// Once a program runs, its exit status is its own, also where a shell would
+// use the same number for a command it could not run.
+TEST_F(Lrzsz, ExitStatusIsTheProgramsOwn) {
+    for (int status : {0, 3, 126, 127}) {
+        SCOPED_TRACE(std::to_string(status));
+        pid_t pid = start({"sh", "-c", "exit " + std::to_string(status)});
+        ASSERT_GT(pid, 0) << "sh: " << std::strerror(start_error_);
+        EXPECT_EQ(start_error_, 0);
+        EXPECT_EQ(finish(pid), status);
+    }
+}
+
 // One byte in a hundred has a bit flipped, both ways: CRC mode delivers the
-// file exact or reports a failure, never a wrong file as a success.
+// file exact or reports a failure, never a wrong file as a success. The data
+// is four whole 128-byte blocks, so a file received has no fill at its end.
 std::string corrupting_data() {
     std::mt19937 rng(5);
     std::string data(512, '\0');
@@ -268,13 +342,14 @@
     write_file("send.bin", data);
     wire.corrupt = 0.01;
     pid_t pid = start({"sx", "-b", "-q", "send.bin"});
+    ASSERT_GT(pid, 0) << "sx: " << std::strerror(start_error_);
     kvtest::MemoryFile file;
     XmodemFile f = file.file();
     const int16_t code = xm_receive(&f, put_byte, get_byte, nullptr, nullptr);
     finish(pid);
     std::printf("into the engine through 1 %% corruption: %s\n", xm_result_text(code));
     if (code == 0) {
-        EXPECT_EQ(file.written.substr(0, data.size()), data);
+        EXPECT_EQ(file.written, data);
     }
 }
 
@@ -284,6 +359,7 @@
     // rx's own time-out of 2 s instead of 10: it waits that long after each
     // block it had to drop before asking again.
     pid_t pid = start({"rx", "-b", "-q", "-c", "-t", "20", "--delay-startup", "2", "got.bin"});
+    ASSERT_GT(pid, 0) << "rx: " << std::strerror(start_error_);
     kvtest::MemoryFile out;
     out.data = data;
     XmodemFile g = out.file();
@@ -293,7 +369,7 @@
                 rx_status);
     // The engine's success means rx acknowledged every block and the EOT.
     if (sent == 0) {
-        EXPECT_EQ(read_file("got.bin").substr(0, data.size()), data);
+        EXPECT_EQ(read_file("got.bin"), data);
     }
 }
 
